A wait for the worker that is given a time limit can run past it by up to almost a whole nap, because the nap length ignores the time left. Make such a wait aim to give up when its limit passes, so callers can rely on the limit they pass. Waits without a limit stay as they are.

NapWhileBusy compares the elapsed time with limit once per round and then sleeps for nap, which doubles up to m_timing.longestNap. The sleep takes no account of how much of the limit remains. When a round starts just before the limit, the thread still sleeps the full nap, and only the next round notices that the time is up. The overshoot therefore grows with longestNap, a setting that is meant to control how often the flag is looked at, not how exact the limit is.

Take longestNap at 2000 µs, a limit of 5 ms and a worker that stays busy, and count only the naps. The naps of 20, 40, 80, 160, 320, 640 and 1280 µs add up to 2540 µs, and one of 2000 µs brings that to 4540 µs. The present code then sleeps another 2000 µs and returns false at 6540 µs. With the nap cut to the time left, the last sleep is 460 µs and the wait returns false at 5000 µs. With a limit of 1 ms, the present result comes at 1260 µs and the new one at 1000 µs.

A smaller longestNap would only shrink the error, and it would make every napping wait look more often. I prefer to compute the remaining time in one place and use it both for the check and for the sleep. It has to be computed again after m_serve, since serving events takes time of its own. If m_serve uses up the limit, the remaining time is negative, sleep_for returns at once, and the next round looks at g_bBusy once more before giving up. Without a limit, the remaining time is Clock::duration::max(), so the nap is unchanged.

A caller can notice one difference: a job that finishes shortly after the limit, during what used to be the overshoot, gives true today and will give false. That is what a limit should mean. The scheduler can still wake the thread late, so a test should not demand an exact end. It can set a long longestNap, keep g_bBusy raised with a non-zero worker id, and check that a short limit returns false well before a full nap has passed. A second case should check that a job finished within the limit still gives true.

@@ -7,6 +7,19 @@
 #include "platform/thread_messages.h"
 
 namespace qr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `limit` for a wait that began at `start`; zero or less once it has passed.
+// milliseconds::max() stands for no limit: the time left never runs out.
+Clock::duration TimeLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit == std::chrono::milliseconds::max()) return Clock::duration::max();
+  return limit - (Clock::now() - start);
+}
+
+}  // namespace
 
 WorkerLink::WorkerLink(SharedState& app, std::function<bool()> serve, WorkerLinkTiming timing)
     : m_app(app), m_serve(std::move(serve)), m_timing(timing) {}
@@ -45,15 +58,15 @@
 }
 
 bool WorkerLink::NapWhileBusy(std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   // Most jobs take well under a millisecond: look again soon at first, then less and less often.
   auto nap = std::min(std::chrono::microseconds(20), m_timing.longestNap);
   while (m_app.g_bBusy) {
     if (m_app.g_dwWorkerThreadId == 0) return false;  // no worker left to clear it
-    if (limit != std::chrono::milliseconds::max() && Clock::now() - start >= limit) return false;
+    if (TimeLeft(start, limit) <= Clock::duration::zero()) return false;
     if (m_serve && !m_serve()) return false;
-    std::this_thread::sleep_for(nap);
+    // Never nap past the limit; serving took time of its own, so what is left is taken anew.
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, TimeLeft(start, limit)));
     nap = std::min(nap * 2, m_timing.longestNap);
   }
   return true;
